The tests for the split picture leave gaps. The sixty-four-cell test runs at only one screen depth, looks only at the engine's picture and not at the screen, and draws every cell in white, so two bivane or two flarion cells could trade places unnoticed. The sixteen-cell split is not tested.

Please cover one, four, sixteen and sixty-four cells in the four depths we already test, checking picture and screen, with each cell telling itself apart from the others. Also cover cells that have no plug-in, and a split that changes while the plug-ins stay loaded.

The weakest check here is the sixty-four-cell test. It calls Split(3), puts bivane into the even cells and flarion into the odd ones, plays a loud block and then a quiet one, and compares each Region(cell) with one of two expected pictures. Both expected pictures are made with 0xFFFFFFFF, so all even cells share one expectation and all odd cells share the other.

That makes the test blind to a whole class of mistakes. Suppose the engine drew cell 2's picture into cell 0's region and the reverse. Both are bivane cells in white, fed by the same frame, so both regions equal scope.bytes and the test passes. Only a swap between an even and an odd cell would show.

The second gap is the screen. The four-cell loop calls ExpectOnScreen after comparing the region, but the sixty-four-cell test stops at the engine's picture. A copy that misplaces an 80 by 60 cell on its way to the frame buffer would go unnoticed there. The third gap is depth: the sixty-four-cell test takes whatever ColorSpace() the bitmap has, while the four-cell test runs in B_RGB32, B_RGB16, B_RGB15 and B_CMAP8.

The natural answer is to turn the sixty-four-cell test into a parameterised one over depth and split mode. Modes 0 to 3 give 1, 4, 16 and 64 cells, which CellsIn computes as 1 << (2 * mode). I could instead add modes to SplitPictureTest, but its expected array names four particular cells with particular colours, and stretching it would blur a case that is easy to read today. So it keeps its own expectations and only shares the comparison helper.

For the swap problem each cell needs its own colour. CellColor splits the cell number into three base-4 digits and maps each digit to 102, 153, 204 or 255 for red, green and blue. Cell 0 becomes 0x666666FF, cell 2 becomes 0xCC6666FF and cell 63 becomes 0xFFFFFFFF. The swap of cells 0 and 2 that passes today now compares a scope in one colour with a scope in another, and fails.

I choose those four levels because they are levels of the palette's 6 x 6 x 6 cube. A smoother ramp of eight steps per channel would make neighbouring cells fall on the same B_CMAP8 index, and the swap would be invisible again at that depth. The strobes scale the colour by their level, so two dark strobes could still end up alike on an 8-bit screen; the scopes use the colour unscaled and do not have that limit.

Setting the colour follows what the four-cell test already does: the instance is locked and fColor is written. Occupy does that right after AddSubscriber, and it also records the cell in fOccupied. I prefer that record to asking the engine for the chain's subscriber count. If the engine lost a plug-in, a count of zero would turn the expectation into an empty cell, and the loss could pass as correct behaviour.

The common body goes into PlayAndExpectCells. It waits until the engine window is connected, because the screen comparison means nothing before that, then plays the two blocks and checks every cell of the current split. Cells in fOccupied must match the renderer's output in their colour, and all others must be zero bytes. Zero is black in each of these depths, because palette entry 0 is black.

The cell size comes from SizeOfCell, which asks MiniBounds for the divisor that belongs to the current mode. An expectation built only on that answer would follow a wrong size silently, so the parameterised test also pins the numbers: 640 >> mode by 480 >> mode. For mode 2 that is 160 by 120, and for mode 3 it is 80 by 60. It also asserts that the picture has the requested colour space, so that a case named after a depth really runs in it.

Empty cells deserve their own test. With every cell filled, nothing checks the cells that no plug-in draws, and the engine copies those to the screen by a separate route, CopyIdleCells. I use the sixteen-cell split and leave cells 0, 3, 6, 9, 12 and 15 free, so that both parities and all four corners are empty while their neighbours draw. The full sixty-four-cell case stays full, because thinning it out would weaken a check that exists.

The changing split is the other case a fixed layout cannot reach. Four instances stay in cells 0 to 3 while the mode goes from 1 to 3, then to 2, then back to 1. The engine's contract for a new split is to clear the picture and tell each cell subscriber its new rectangle, so the test first expects zero regions and then plays again. Going from four to sixty-four cells is the sharp step: cells 4 to 63 are empty and must cover the old, larger pictures on the screen with black.

One detail makes the repeated playing safe. The strobe's level depends on the drop from the previous frame's average, so the first loud block after a split is judged against the quiet block before it, not against silence. The quiet block that follows is judged against the loud one only, so the final level is the same as for a fresh instance given both frames. That is why PlayAndExpectCells can be used several times with the same expectation, and why I keep cell numbers below four: those cells exist in each of the splits used.

In the parameterised test I fill cell 0 before calling Split and fill the rest afterwards. The order should not matter to the result, but it means an instance is already there when the split arrives, and the remaining ones join the split picture. The depth has to be configured before any window exists, so that step stays in SetUp and moves into ConfigureScreen, which both parameterised fixtures call.

The cost is sixteen parameterised cases instead of one test, four of them with sixty-four instances. I think that is worth it, since the pixel packing and the cell arithmetic multiply each other. The mode 3 cases keep what the old test pinned, namely each cell drawn by the plug-in of its parity after the same two blocks, and add the screen, the depths and the colours. The failure message names the cell, and the new split test adds the mode through SCOPED_TRACE, so a mismatch can be placed without a debugger.

@@ -1,7 +1,12 @@
-// bivane and flarion in the cells of the engine's split picture, in every depth
-// the screen can have: the engine's picture and the screen pixel for pixel, and
-// the turns of a cell chain on a driven clock.
+// bivane and flarion in the cells of the engine's picture, in every depth the
+// screen can have and every split: the engine's picture and the screen pixel for
+// pixel, cells without a plug-in, a split that changes, and the turns of a cell
+// chain on a driven clock.
 #include <cstring>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/graphics/Palette.h"
 #include "platform/graphics/PixelFormat.h"
@@ -16,6 +21,20 @@
 namespace {
 
 constexpr int32 kBlock = 1024;
+
+// The number of cells in a split: mode m makes 2^m rows of 2^m cells.
+constexpr int32 CellsIn(int32 mode) {
+    return 1 << (2 * mode);
+}
+
+// A colour of the cell's own, 0xRRGGBBAA. Each channel takes one of four levels
+// of the palette's colour cube, so that an 8-bit screen tells the cells apart too.
+constexpr uint32 CellColor(int32 cell) {
+    const uint32 red = 102 + 51 * uint32(cell % 4);
+    const uint32 green = 102 + 51 * uint32((cell / 4) % 4);
+    const uint32 blue = 102 + 51 * uint32((cell / 16) % 4);
+    return (red << 24) | (green << 16) | (blue << 8) | 0xFF;
+}
 
 uint8 NearestIndex(uint8 r, uint8 g, uint8 b) {
     return palette_index_for_color(r, g, b);
@@ -50,12 +69,64 @@
 
 class CellsTest : public PluginsInEngine {
 protected:
+    // Sets the screen's depth; only before the engine is made.
+    void ConfigureScreen(color_space space) {
+        server_config config = server_config_from_environment();
+        config.space = space;
+        ASSERT_EQ(app_server_configure(config), B_OK);
+    }
+
+    // The size of one cell in the present split.
+    shell::CellSize SizeOfCell() {
+        return shell::CellSizeOf(Host().MiniBounds(1 << FFTVisualInspector::MiniMode(Engine())));
+    }
+
+    // Gives the cell the plug-in of its parity (bivane even, flarion odd),
+    // drawing in the cell's own colour.
+    void Occupy(int32 cell) {
+        ASSERT_TRUE(Host().AddSubscriber(cell % 2 ? Flarion() : Bivane(), cell, 0));
+        WithLocked(Instance(cell, 0), [cell](PluginWindow* w) { w->fColor = CellColor(cell); });
+        fOccupied.insert(cell);
+    }
+    std::set<int32> fOccupied;
+
     // The bytes of one cell's region of the engine's picture (between frames).
     std::vector<uint8> Region(int32 cell) {
         BBitmap* picture = FFTVisualInspector::Bitmap(Engine());
         const size_t length = size_t(picture->BitsLength()) >> (2 * FFTVisualInspector::MiniMode(Engine()));
         const uint8* start = static_cast<const uint8*>(picture->Bits()) + size_t(cell) * length;
         return std::vector<uint8>(start, start + length);
+    }
+
+    // Plays a loud block, then a quiet one, and checks every cell of the present
+    // split: an occupied one shows its plug-in, any other one is black.
+    void PlayAndExpectCells() {
+        ASSERT_TRUE(eventually([&] { return FFTVisualInspector::Connected(Engine()); }));
+        const std::vector<int16> loud = NoiseBlock(kBlock, 30000, 3);
+        const std::vector<int16> quiet = NoiseBlock(kBlock, 2000, 4);
+        ASSERT_EQ(Frame(loud), B_OK);
+        ASSERT_EQ(Frame(quiet), B_OK);
+        const std::vector<std::vector<int16>> frames = {SpectrumOf(loud), SpectrumOf(quiet)};
+        const shell::CellSize size = SizeOfCell();
+        const color_space space = FFTVisualInspector::Bitmap(Engine())->ColorSpace();
+        const int32 cells = CellsIn(FFTVisualInspector::MiniMode(Engine()));
+        const Shot shot = Screen();
+        for (int32 cell = 0; cell < cells; cell++) {
+            std::vector<uint8> want(size.Pixels() * size_t(bytes_per_pixel(space)), 0);
+            if (fOccupied.count(cell) != 0)
+                want = (cell % 2 ? Expected::Strobe(size, space, CellColor(cell), frames)
+                                 : Expected::Scope(size, space, CellColor(cell), frames.back()))
+                           .bytes;
+            ExpectCell(shot, cell, want, size, space);
+        }
+    }
+
+    // Checks the cell in the engine's picture and on the screen.
+    void ExpectCell(const Shot& shot, int32 cell, const std::vector<uint8>& want, shell::CellSize size,
+                    color_space space) {
+        const std::vector<uint8> region = Region(cell);
+        EXPECT_TRUE(region == want) << "cell " << cell << " of the engine's picture";
+        ExpectOnScreen(shot, cell, region, size, space);
     }
 
     // Checks the cell where the engine window shows it on the screen.
@@ -83,9 +154,7 @@
 protected:
     void SetUp() override {
         CellsTest::SetUp();
-        server_config config = server_config_from_environment();
-        config.space = GetParam();
-        ASSERT_EQ(app_server_configure(config), B_OK);
+        ConfigureScreen(GetParam());
     }
 };
 
@@ -119,11 +188,8 @@
         Expected::Scope(size, space, 0x00FF00FF, quietFrame),
     };
     const Shot shot = Screen();
-    for (int32 cell = 0; cell < 4; cell++) {
-        const std::vector<uint8> region = Region(cell);
-        EXPECT_TRUE(region == expected[cell].bytes) << "cell " << cell << " of the engine's picture";
-        ExpectOnScreen(shot, cell, region, size, space);
-    }
+    for (int32 cell = 0; cell < 4; cell++)
+        ExpectCell(shot, cell, expected[cell].bytes, size, space);
     // The strobes did light up, and the scopes are not a flat line.
     EXPECT_NE(expected[1].bytes, std::vector<uint8>(expected[1].bytes.size(), 0));
     EXPECT_NE(expected[0].bytes, Expected::Scope(size, space, 0xFFFFFFFF, Silence(kBlock)).bytes);
@@ -133,21 +199,45 @@
 INSTANTIATE_TEST_SUITE_P(Depths, SplitPictureTest, ::testing::Values(B_RGB32, B_RGB16, B_RGB15, B_CMAP8),
                          [](const auto& info) { return std::to_string(int(info.param)); });
 
-// Sixty-four cells, each drawn by the plug-in of its parity, all in one frame.
-TEST_F(CellsTest, EverySixtyFourthOfThePictureIsDrawn) {
-    Split(3);
-    for (int32 cell = 0; cell < kCellCount; cell++)
-        ASSERT_TRUE(Host().AddSubscriber(cell % 2 ? Flarion() : Bivane(), cell, 0));
-    const std::vector<int16> loud = NoiseBlock(kBlock, 30000, 3);
-    const std::vector<int16> quiet = NoiseBlock(kBlock, 2000, 4);
-    ASSERT_EQ(Frame(loud), B_OK);
-    ASSERT_EQ(Frame(quiet), B_OK);
-    const shell::CellSize size = shell::CellSizeOf(Host().MiniBounds(8));
-    const color_space space = FFTVisualInspector::Bitmap(Engine())->ColorSpace();
-    const Expected scope = Expected::Scope(size, space, 0xFFFFFFFF, SpectrumOf(quiet));
-    const Expected strobe = Expected::Strobe(size, space, 0xFFFFFFFF, {SpectrumOf(loud), SpectrumOf(quiet)});
-    for (int32 cell = 0; cell < kCellCount; cell++)
-        EXPECT_TRUE(Region(cell) == (cell % 2 ? strobe : scope).bytes) << "cell " << cell;
+// A depth of the screen and a split mode.
+class EverySplitTest : public CellsTest,
+                       public ::testing::WithParamInterface<std::tuple<color_space, int32>> {
+protected:
+    void SetUp() override {
+        CellsTest::SetUp();
+        ConfigureScreen(std::get<0>(GetParam()));
+    }
+};
+
+// Every cell of the split drawn by the plug-in of its parity, all in one frame,
+// each in its own colour, so that two cells that trade places are noticed.
+TEST_P(EverySplitTest, EveryCellIsDrawnInItsPlace) {
+    const color_space space = std::get<0>(GetParam());
+    const int32 mode = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(Occupy(0));
+    Split(mode);
+    for (int32 cell = 1; cell < CellsIn(mode); cell++)
+        ASSERT_NO_FATAL_FAILURE(Occupy(cell));
+    ASSERT_NO_FATAL_FAILURE(PlayAndExpectCells());
+    EXPECT_EQ(FFTVisualInspector::Bitmap(Engine())->ColorSpace(), space);
+    EXPECT_EQ(SizeOfCell(), (shell::CellSize{640 >> mode, 480 >> mode}));
+}
+
+INSTANTIATE_TEST_SUITE_P(DepthsAndSplits, EverySplitTest,
+                         ::testing::Combine(::testing::Values(B_RGB32, B_RGB16, B_RGB15, B_CMAP8),
+                                            ::testing::Values(0, 1, 2, 3)),
+                         [](const auto& info) {
+                             return std::to_string(int(std::get<0>(info.param))) + "_split" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
+// Sixteen cells, every third one without a plug-in: it stays black beside
+// neighbours that draw.
+TEST_F(CellsTest, ACellWithoutAPlugInStaysBlack) {
+    Split(2);
+    for (int32 cell : {1, 2, 4, 5, 7, 8, 10, 11, 13, 14})
+        ASSERT_NO_FATAL_FAILURE(Occupy(cell));
+    ASSERT_NO_FATAL_FAILURE(PlayAndExpectCells());
 }
 
 // One cell, the chain bivane then flarion, both with a one-second turn.
@@ -194,6 +284,24 @@
     EXPECT_EQ(Host().GetSubscriberCount(0), 2) << "giving the turn away removes nobody";
 }
 
+// Four instances stay while the split changes around them: each change clears
+// the picture, and the next frames fill the cells at their new size.
+TEST_F(CellsTest, ANewSplitClearsThePictureAndResizesTheCells) {
+    Split(1);
+    for (int32 cell = 0; cell < CellsIn(1); cell++)
+        ASSERT_NO_FATAL_FAILURE(Occupy(cell));
+    ASSERT_NO_FATAL_FAILURE(PlayAndExpectCells());
+    for (int32 mode : {3, 2, 1}) {
+        SCOPED_TRACE("split " + std::to_string(mode));
+        Split(mode);
+        for (int32 cell = 0; cell < CellsIn(mode); cell++) {
+            const std::vector<uint8> region = Region(cell);
+            EXPECT_EQ(region, std::vector<uint8>(region.size(), 0)) << "cell " << cell << " is cleared";
+        }
+        ASSERT_NO_FATAL_FAILURE(PlayAndExpectCells());
+    }
+}
+
 // Alone in its chain, an instance with a time limit skips one frame per turn,
 // and that frame leaves the cell as it was.
 TEST_F(CellsTest, AnInstanceAloneSkipsOneFramePerTurn) {
